Rewarded ad shows should survive a change of the slot list while an ad is on. A show can begin before the login, and the login then drops and reorders the slots. If the running ad fails after that, the search resumes at a stale position: it can ask the same network twice, miss another that has an ad, and report that no ad is available. If the running slot itself was dropped, its reward and close can be lost. A show should try each of its matching slots at most once, follow the server's order once it is known, and still deliver its outcome. Shows during which the list does not change should behave as before.

The manager keeps one static list of slots, and a show refers to its place in that list by a number. `TryFrom` searches `_rewardedAdPlacements` from `index`, starts the first slot of the placement, and gives the failure callback the position `j`. When the slot fails, the callback calls `TryFrom` with `j + 1`. This is only correct if the list has the same contents and order at the failure as it had at the start of the attempt.

The list does not promise that. `BuildAndSortRoutine` adds the slots first and then waits for `AuthenticationManager::IsAuthenticated()`, so the slots stand in build order until the login. `SortPlacements` then erases the slots of networks with a negative position and reorders the rest. `AddPlacements` can also clear the list and build it anew when an earlier manager did not finish. An ad plays for many frames, so either event can fall between the start of an attempt and its failure.

The numbers in the existing comments give a concrete case. In build order the `InMenu` slots are at 0 for Adivery, 4 for Tapsell and 8 for AdMob. A show starts Adivery at 0. The login then puts AdMob at position 0, Adivery at 1 and Tapsell at -1, so the list shrinks from 12 slots to 8: four of AdMob, then four of Adivery.

If the Adivery ad fails now, the present code resumes from 1. The next `InMenu` slot is at 4, and that is the same Adivery slot that has just failed. If it fails again, the search resumes from 5, finds nothing and calls `ShowNoAdMessage`. The AdMob slot at 0, which the server ranks first, is never asked, so the player can be told that there is no ad although one is loaded.

The second fault concerns the slot that is playing. `TryFrom` holds it only in the local variable `entry`, and none of the three callbacks captures it. If the server leaves Adivery out of its order, `std::erase_if` releases the slot while its ad is on screen. The slots carry a lifetime token that the networks' callbacks check before they touch the slot, so the reward and the close of that ad are probably discarded without a trace. The player watches to the end and gets nothing, and the feature waits for a close that never comes.

The remedy is to give each show its own state. A `RunningShow` holds a copy of the matching slots that are still to be tried, together with the caller's two callbacks. `TryNext` takes the first waiting slot out of that copy and starts it, and the failure callback simply calls `TryNext` again. Since a slot leaves the copy when it is started, no show can try it twice, whatever happens to the shared list. The copy also holds the slots by shared pointer, so a rebuild cannot take the remaining ones away from a show.

A plain copy would still ignore the login. After the sort it would go on to Tapsell in the example, although the server has just said that Tapsell is not used. So the show remembers in `isOrdered` whether its slots were copied from a sorted list. If they were not and `IsSorted()` has become true, the waiting slots are put in the server's order before the next one is taken. In the example, Tapsell and AdMob are waiting, Tapsell is erased, and AdMob is asked next. If AdMob fails too, nothing is waiting and the no-ad message appears.

That step needs exactly the rule that `SortPlacements` applies to the list, so I move the rule into `PutInServerOrder` and use it for both. Two versions of the filter and the comparison could drift apart. The sort stays stable and a negative position still drops a slot, so the shared list comes out of the login as it does today. The show applies the rule at most once, and a show that begins with a sorted list never applies it; it keeps following the list as it stood when the show began.

I considered keeping the position and correcting it after a sort, for example by looking up the failed slot again. That fails when the slot has been erased, and it also misses slots that the sort has moved in front of it, which is precisely the AdMob slot here. Postponing the sort until no show is running would avoid the race, but then the list would stay in build order for everyone because of one ad, and a network that never reports an end would block the order for good.

Keeping the playing slot alive needs some care. If the show released it in the failure or close callback, the last reference could disappear while the slot's own method is still on the stack, because the slot is what invokes the callback. The slot may well do more work after that call, such as requesting its next ad. So I keep every started slot in `shownSlots` until `ResetStatics`. Each slot is entered once, so the cost is bounded by the number of slots that have been built, not by the number of shows. In a normal process the list is built once with 12 slots, and the manager keeps most of them anyway.

The reward and close handling does not need to change. The `rewarded` flag still limits the report to one per attempt, and `ended` still lets the first of close and failure settle it. The reward callback captures the caller's callback and the network directly, so a reward after the close still counts. The failure callback captures the show, but the show no longer contains the slot it has started, so that slot and the show do not hold each other in a cycle.

`TryNext` takes its shared pointer by value. A slot may clear its stored callbacks while one of them is running, and a reference into the captured state would then dangle. A failure can also arrive before `ShowAd` has returned, in which case `TryNext` is entered again from inside itself. That is safe because the started slot has already left `waiting`, and nothing after the `ShowAd` call reads the show.

`TryFrom` keeps its signature and still honours `index`; it now only gathers the slots and hands the show to `TryNext`. Features preload through `RequestRewardedAd` from the menu, the kitchen and the level code, and that function has no part in this. With an unchanged list the sequence is the same as today: matches at 0, 4 and 8 are tried in that order, and an empty selection goes straight to `ShowNoAdMessage` without running `onClose`.

The main test starts an `InMenu` show before the login, lets the login set AdMob first, Adivery second and no Tapsell, and then makes the Adivery ad fail. It should see one Adivery show, no Tapsell show and one AdMob show. A second test leaves Adivery out of the order while its ad is playing and completes the ad, expecting one reward report for Adivery and one close. A third clears and rebuilds the list during a show and checks that the fallback continues with the slots the show has copied. Since `ResetStatics` also clears `shownSlots`, each test still starts without slots from the one before.

@@ -2,13 +2,18 @@
  * Keeps one list of rewarded ad slots for the process and shows ads from it. Start builds the
  * list, and a coroutine waits for the login before it drops and orders the slots by their
  * network's position; requests, readiness checks and shows then walk the list, filtered by
- * placement. A show that fails moves on to the next matching slot until the list ends. The list
- * and its sorted flag are static, so they outlive the component, and a later manager rebuilds them
- * when the list is empty or unsorted.
+ * placement. A show works on its own copy of the matching slots, so a sort or a rebuild of the list
+ * cannot disturb it; a slot that fails hands over to the next of the copy until none is left. The
+ * list and its sorted flag are static, so they outlive the component, and a later manager rebuilds
+ * them when the list is empty or unsorted.
  */
 #include "shop/RewardedAdManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Networking/AuthenticationManager.h"
 #include "engine/Runtime.h"
@@ -26,6 +31,33 @@
 constexpr std::array<M::AdPlacement, 4> RewardedPlacements = {
     M::AdPlacement::InMenu, M::AdPlacement::SkipRestaurantItemUpgradeDuration, M::AdPlacement::UpgradeKitchenItem,
     M::AdPlacement::AfterWinLevel};
+
+using Slot = std::shared_ptr<RewardedAdPlacement>;
+
+// A show under way: its own copy of the slots it has yet to try, and the callbacks of its caller.
+struct RunningShow {
+    std::vector<Slot> waiting;
+    // False while `waiting` is still in the build order from before the login.
+    bool isOrdered = false;
+    std::shared_ptr<std::function<void(M::AdNetwork)>> onWatched;
+    std::shared_ptr<std::function<void()>> onClose;
+};
+
+// Every slot that a show has started, each once, until ResetStatics. The sort or a rebuild may take
+// a slot out of the list while its ad plays, and a destroyed slot reports neither reward nor close.
+// It is not released when the show ends either: the slot itself makes that call and may still be
+// running its own code.
+std::vector<Slot> shownSlots;
+
+// Drops the slots of the networks with a negative position and orders the rest by position.
+void PutInServerOrder(std::vector<Slot>& slots) {
+    std::erase_if(slots, [](const Slot& p) { return AdNetworksInit::Position(p->AdNetwork()) < 0; });
+    // Stable, so the slots of one network keep their build order. With AdMob at 0, Adivery at 1
+    // and Tapsell at -1, the 12 slots of the list become 8: four of AdMob, then four of Adivery.
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return AdNetworksInit::Position(a->AdNetwork()) < AdNetworksInit::Position(b->AdNetwork());
+    });
+}
 } // namespace
 
 void RewardedAdManager::Awake() { Instance = this; }
@@ -46,14 +78,15 @@
 
 engine::Routine RewardedAdManager::BuildAndSortRoutine() {
     // Added before the wait, so until the login the slots stand in build order: Adivery, Tapsell,
-    // AdMob.
+    // AdMob. A show that begins during the wait takes the server's order over after the sort.
     AddPlacements();
     co_await engine::WaitUntil{[] { return AuthenticationManager::IsAuthenticated(); }};
     SortPlacements();
 }
 
 void RewardedAdManager::AddPlacements() {
-    // A rebuild after an unfinished first attempt would otherwise list each slot twice.
+    // A rebuild after an unfinished first attempt would otherwise list each slot twice. A show that
+    // is still running goes on with the slots it has copied.
     _rewardedAdPlacements.clear();
     _isSorted = false;
     for (size_t i = 0; i < RewardedPlacements.size(); ++i) {
@@ -71,14 +104,8 @@
 }
 
 void RewardedAdManager::SortPlacements() {
-    // A negative position drops the network's slots. If none remain, the list stays empty and the
-    // next manager's Start builds it again.
-    std::erase_if(_rewardedAdPlacements, [](const auto& p) { return AdNetworksInit::Position(p->AdNetwork()) < 0; });
-    // Stable, so the slots of one network keep their build order. With AdMob at 0, Adivery at 1
-    // and Tapsell at -1, the 12 slots become 8: four of AdMob, then four of Adivery.
-    std::stable_sort(_rewardedAdPlacements.begin(), _rewardedAdPlacements.end(), [](const auto& a, const auto& b) {
-        return AdNetworksInit::Position(a->AdNetwork()) < AdNetworksInit::Position(b->AdNetwork());
-    });
+    // If no slot remains, the list stays empty and the next manager's Start builds it again.
+    PutInServerOrder(_rewardedAdPlacements);
     _isSorted = true;
 }
 
@@ -104,23 +131,26 @@
             std::make_shared<std::function<void()>>(std::move(onClose)));
 }
 
-void RewardedAdManager::TryFrom(size_t index, M::AdPlacement placement, std::shared_ptr<Watched> onWatched,
-                                std::shared_ptr<std::function<void()>> onClose) {
-    // The search starts at `index` and takes the first slot of the placement. With matches at 0, 4
-    // and 8, a failure at 0 resumes from 1 and finds 4, then 8; a failure there resumes from 9,
-    // finds nothing and shows the no-ad message.
-    std::shared_ptr<RewardedAdPlacement> entry;
-    size_t j = index;
-    for (; j < _rewardedAdPlacements.size(); ++j) {
-        if (_rewardedAdPlacements[j]->AdPlacement() == placement) {
-            entry = _rewardedAdPlacements[j];
-            break;
-        }
-    }
-    if (!entry) {
-        ShowNoAdMessage();
+namespace {
+// Starts the next waiting slot of `show`; when that slot fails, it is called again for the one after.
+void TryNext(std::shared_ptr<RunningShow> show) {
+    // The list was sorted after the show began: the slots not yet tried follow the server's order
+    // too. With Adivery failed, Tapsell and AdMob waiting and Tapsell dropped, AdMob is next.
+    if (!show->isOrdered && RewardedAdManager::IsSorted()) {
+        PutInServerOrder(show->waiting);
+        show->isOrdered = true;
+    }
+    if (show->waiting.empty()) {
+        RewardedAdManager::ShowNoAdMessage();
         return;
     }
+    // Taken out before it starts, so no slot is tried twice and the show does not own the slot
+    // whose callbacks own the show.
+    const Slot entry = show->waiting.front();
+    show->waiting.erase(show->waiting.begin());
+    if (std::find(shownSlots.begin(), shownSlots.end(), entry) == shownSlots.end()) shownSlots.push_back(entry);
+    const auto onWatched = show->onWatched;
+    const auto onClose = show->onClose;
     const M::AdNetwork network = entry->AdNetwork();
     // One report per show, whatever a network calls back: a reward is granted once per ad
     // watched to the end.
@@ -140,11 +170,26 @@
             *ended = true;
             if (*onClose) (*onClose)();
         },
-        [j, placement, onWatched, onClose, ended] {
+        [show, ended] {
             if (*ended) return;
             *ended = true;
-            TryFrom(j + 1, placement, onWatched, onClose);
+            TryNext(show);
         });
+}
+} // namespace
+
+void RewardedAdManager::TryFrom(size_t index, M::AdPlacement placement, std::shared_ptr<Watched> onWatched,
+                                std::shared_ptr<std::function<void()>> onClose) {
+    // The slots of the placement from `index` on, copied in list order: with matches at 0, 4 and 8
+    // and `index` 0, the show tries those three and then shows the no-ad message.
+    auto show = std::make_shared<RunningShow>();
+    for (size_t j = index; j < _rewardedAdPlacements.size(); ++j) {
+        if (_rewardedAdPlacements[j]->AdPlacement() == placement) show->waiting.push_back(_rewardedAdPlacements[j]);
+    }
+    show->isOrdered = _isSorted;
+    show->onWatched = std::move(onWatched);
+    show->onClose = std::move(onClose);
+    TryNext(std::move(show));
 }
 
 void RewardedAdManager::ShowNoAdMessage() {
@@ -159,6 +204,7 @@
 void RewardedAdManager::ResetStatics() {
     _rewardedAdPlacements.clear();
     _isSorted = false;
+    shownSlots.clear();
     Instance = nullptr;
 }
 
